Two login window tests, the layout check of every window and the registration dialog's focus mark check, wait for the server's replies for about 0.8 seconds and then go on whether or not the replies have come. On a slow machine, or with a QR status that arrives late, they check a window that is still loading or in the wrong state, and pass. Give late replies much more time. If the awaited state still does not come, that case must fail with a message saying so, and the other cases must still run.

Both tests open a window whose content depends on replies from the stub server, draw frames while the replies are on their way, and then judge what is drawn. The wait is a loop of at most 40 frames with a 20 ms sleep after each, so it ends after roughly 0.8 seconds plus the drawing time. Nothing after either loop asks why it ended. A loop that ran out of turns and a loop that met its condition lead to the same next line.

In the layout test this matters most for the QR window. The condition compares `status()` with `c.qr_shows`, so the case table clearly expects a particular status to be drawn. That status probably comes from a polling thread with its own interval, which I still have to check. If a poll takes longer than the loop allows, the case named for a scanned code checks the layout of a code that is still waiting. The result is a pass for a state that was never drawn.

Take a `Scanned` status that arrives two seconds after the window opens. With the present loop, `qr_settled` is false on all 40 turns, the loop ends at about 0.8 seconds, and `expect_layout_whole_at_every_size` runs on the pending window. With the new wait, frames go on being drawn every 20 ms or so until `status()` equals `Scanned`, and only then does the layout check run. If the status never arrives, the present test still reports nothing about it, while the new one gives up after 20 seconds and records a failure.

The registration test has the same fault in a smaller form. Its loop stops after 40 turns even if `domains().loading` is still true, and the Tab walk then starts in a dialog whose domain list has not arrived. When the reply does come during the walk, the dialog may change under the focus mark. Both loops therefore need the same wait, and I put it in one helper, `frames_until`, which draws frames until a condition holds and returns whether it did.

Simply raising 40 to a larger number would make the silent pass rarer without removing it, because the outcome would still be ignored. The fixture has `wait_until`, which already returns a bool and waits up to 20 seconds, but it only sleeps and tests its condition, and here the screen has to be drawn while it waits. I keep its 20 second limit, since that is what these tests already treat as long enough for a reply. Measuring the limit with a steady clock also means that slow frames do not alter it.

The layout loop has one more rule to keep. It breaks only when `i > 4`, so at least six frames are drawn even if the replies are there at once, because the windows need a few frames to settle on their sizes. The helper takes that minimum as `at_least`, and the layout test passes 6. The registration test passes nothing, so a list that is already loaded costs no frame there, just as today. The settled condition itself stays the same: an inactive QR flow counts as settled, and so does one that has finished generating and holds an error.

On a timeout I record the failure with `ADD_FAILURE` and move on with `continue`. An `ASSERT_TRUE` would end the whole test at the first late reply and hide the remaining languages and windows. Going on to the layout check after a plain `EXPECT_TRUE` would add faults about a window that is not in the state its case names. The surrounding `SCOPED_TRACE` already names the language, and in the layout test the case as well, so the message only has to say what did not arrive.

The cost is time. Cases whose replies come quickly take about as long as before, but a QR status that needs a poll is now really waited for, once per language. If the polling interval is a couple of seconds, the layout test grows by some tens of seconds at most, and I should check that the test runner's time limit allows for it. The helper needs nothing new from the program, only `<chrono>`, which I include directly because the code names its clock.

@@ -1,5 +1,6 @@
 // The login panel's widths, the gradient, the logo's box and when a background is painted.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -308,6 +309,19 @@
     };
   }
 };
+
+// Draws frames until `ready` holds, `at_least` of them in any case; false when it still does
+// not hold after 20 s, so that no check runs on a window whose replies have not come.
+bool frames_until(HeadlessUi& ui, const std::function<void()>& draw, const std::function<bool()>& ready,
+                  int at_least = 0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int drawn = 0; drawn < at_least || !ready(); ++drawn) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ui.frame(draw);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -437,13 +451,16 @@
       auto draw = [&] { app->update(); };
       ui.frames(2, draw);
       c.open(*app);
-      // Until the replies have come and the windows have settled on their sizes.
-      for (int i = 0; i < 40; ++i) {
-        ui.frame(draw);
-        const bool qr_settled =
-            !app->flow().qr().active() || (!app->flow().qr().generating() && (app->flow().qr().error() || app->flow().qr().status() == c.qr_shows));
-        if (i > 4 && qr_settled && !app->flow().registration().domains().loading) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Until the replies have come and, six frames at least, the windows have settled on
+      // their sizes.
+      auto settled = [&] {
+        auto& qr = app->flow().qr();
+        const bool qr_settled = !qr.active() || (!qr.generating() && (qr.error() || qr.status() == c.qr_shows));
+        return qr_settled && !app->flow().registration().domains().loading;
+      };
+      if (!frames_until(ui, draw, settled, 6)) {
+        ADD_FAILURE() << "the window did not reach the state to check";
+        continue;
       }
       ui.frames(2, draw);
       kelta_testing::expect_layout_whole_at_every_size(ui, draw);
@@ -471,9 +488,9 @@
     auto draw = [&] { app->update(); };
     ui.frames(2, draw);
     app->open_registration();
-    for (int i = 0; i < 40 && app->flow().registration().domains().loading; ++i) {
-      ui.frame(draw);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!frames_until(ui, draw, [&] { return !app->flow().registration().domains().loading; })) {
+      ADD_FAILURE() << "the domain list is still loading";
+      continue;
     }
     ui.settle(draw);
     std::set<std::string> seen;
